The second-launch and probe benchmarks report only how long a launch takes. The CPU column does not help, because it leaves out child processes, and the launched program is one. When a second launch gets slower, the output cannot tell whether the new process computes more, blocks more often, or leaves more work to the running instance. Both benchmarks should also report the average CPU time, page faults and waits of a launched process. The second-launch benchmark should add the CPU time that the running instance spends per launch. Wall-clock timing and the exit-code check should stay as they are.

The two benchmarks time a child from spawn to exit, and wall time is the only figure about the child that comes out. `run` waits with `waitpid`, turns the status into an exit code and returns that single `int`. `BM_SameVersionSecondLaunch` compares the code with 0, and `BM_Probe` ignores it. Whatever else the kernel knows about the finished child is lost when it is reaped.

The library prints a CPU column beside the wall time, but it measures the benchmark process. That process does little more than call `posix_spawn` and block, so the column stays small however much the child computes. Asking the library for process CPU time does not help either, since that clock adds the other threads of this process and still leaves out its children.

This matters most for the second launch, because it involves two processes. The launched program starts up, probably talks to the running instance over the private bus, and exits. If its wall time grows, the cause may be extra work in the launched process, extra work in the instance, or more blocking between them. These call for different fixes, and one wall-clock number cannot separate them.

The kernel already offers the data at the right moment. `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps. I therefore let `run` return a small `Launch` with the exit code and that usage. The code keeps its meaning: it starts at -1, a failed spawn returns it untouched, and only a normal exit replaces it. A child ended by a signal gives -1 under both the present and the new lines, and a child that exits with 3 gives 3 under both.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That total covers every child reaped so far, so it would need subtraction, and it would depend on nothing else being reaped in between. The figures from `wait4` belong to exactly one launch, together with any descendants which that launch itself waited for. That is the quantity I want to average.

From the usage I take four figures: user time, system time, page faults and voluntary context switches. The last is the useful one for blocking, because each voluntary switch is a time when the process gave up the processor to wait. Minor and major faults go into one sum, since the question is how much memory a launch touches. Peak resident size is tempting, but I leave it out. On Linux a spawned child's peak can include the memory of the process that spawned it, so the number would partly describe the benchmark binary.

`Costs` adds these figures up over the loop and reports them afterwards through `state.counters`. I store totals and mark the counters with `kAvgIterations`, so the library divides by the number of iterations itself. Take the probe, which runs 20 iterations, and suppose every child uses 3200 microseconds of user time and 1800 of system time. Today neither value appears anywhere. With the new code the user total is 0.064 seconds and `user_s` becomes 0.0032, while the system total is 0.036 seconds and `system_s` becomes 0.0018.

The unit is seconds rather than milliseconds on purpose. The console reporter shortens small counters with an SI prefix, so 0.0032 reads as 3.2m, which is milliseconds when the base unit is the second. A counter already in milliseconds could end up with a second "milli" on top of its name. The `_s` suffix keeps the unit clear for anyone who reads the raw number instead.

The instance needs another route, because it is still running when the loop ends and has no final usage to collect. `clock_getcpuclockid` gives a CPU clock for another process, and reading that clock covers all its threads. I read it just before the loop and once after it, and report the difference as `instance_cpu_s`, averaged like the rest. One pair of reads also keeps this work out of the timed iterations. Parsing the process's stat file would give the same kind of figure in coarser clock ticks and with more code.

There are limits to that number which I accept. The constructor waits for a file to appear, so the instance may still be finishing its own start when the first reading is taken, and that remainder would count. Work that the instance does after the last launch has exited may be missed. Averaging over the loop softens both effects, and comparisons between builds suffer from them in the same way.

A pid of 0 needs care, because to `clock_getcpuclockid` it means the calling process. `pid` would still be 0 if the instance was never spawned, and the counter would then silently show the benchmark's own CPU time. `cpu` therefore returns 0 for that pid, and also when the clock cannot be read. For a diagnostic figure, a plain 0 is better than a believable wrong value.

The failure behaviour of the loops does not change. A second launch that does not exit with 0 still calls `SkipWithError` with the same text, and the probe still ignores its exit code. A probe that cannot be spawned therefore adds zeros to its averages, just as it already gives a meaninglessly short wall time. Turning that into an error would be a separate decision. Inside the timed loop, the only additions are a few floating-point sums per launch, which are negligible beside starting a process.

No caller outside these benchmarks is affected, since `run` sits in the same translation unit as both loops and I adapt both. To check the result, I would point `run` at a child that spins and at one that sleeps for the same time. The spinning child should show CPU time close to its wall time, and the sleeping one almost none but at least one wait. It is also worth confirming that both benchmarks show the same four launch counters in their aggregate rows, and that the instance counter appears only for the second launch.

@@ -1,11 +1,16 @@
 // A second launch of the same version against a running instance, from exec
 // to exit, beside the bare probe. Runs its own session bus; the instance is
 // the command harness under the name "quorvane".
+// Each row also carries the average cost of one launch: CPU time, page faults
+// and waits of the launched process, and for the second launch the CPU time of
+// the running instance. The CPU column leaves child processes out.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -31,9 +36,18 @@
 // directory.
 fs::path build_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Returns the exit code, or -1 when the spawn fails or a signal ended the child. The argument
-// vector points into exe and args, which both outlive the spawn.
-int run(const std::string& exe, std::vector<std::string> args) {
+// How one child ended and what it used. The code is the exit code, or -1 when the spawn fails or
+// a signal ended the child. The usage includes descendants that the child itself waited for, and
+// is all zero when the spawn fails.
+struct Launch {
+  int code = -1;
+  rusage usage{};
+};
+
+// Runs the program to its end. The argument vector points into exe and args, which both outlive
+// the spawn.
+Launch run(const std::string& exe, std::vector<std::string> args) {
+  Launch launch;
   std::vector<char*> argv{const_cast<char*>(exe.c_str())};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -42,12 +56,44 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) return launch;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  wait4(pid, &status, 0, &launch.usage);
+  if (WIFEXITED(status)) launch.code = WEXITSTATUS(status);
+  return launch;
 }
+
+double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// Shows a total over the timed loop as its average per iteration.
+void report_average(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up what the launches of one timed loop used. Times are in seconds, because the console
+// prints small counters with an SI prefix.
+struct Costs {
+  double user = 0;
+  double system = 0;
+  double faults = 0;
+  double waits = 0;
+
+  void add(const rusage& usage) {
+    user += seconds(usage.ru_utime);
+    system += seconds(usage.ru_stime);
+    faults += usage.ru_minflt + usage.ru_majflt;
+    // Voluntary switches only: each is a time the child gave up the processor to wait.
+    waits += usage.ru_nvcsw;
+  }
+
+  void report(benchmark::State& state) const {
+    report_average(state, "user_s", user);
+    report_average(state, "system_s", system);
+    report_average(state, "faults", faults);
+    report_average(state, "waits", waits);
+  }
+};
 
 struct Instance {
   GTestDBus* bus = nullptr;
@@ -91,6 +137,14 @@
     for (int i = 0; i < 200 && !fs::exists(folder / "run/app.quorvane.desktop/instance"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Seconds of CPU time the instance has used so far, over all its threads; 0 when unknown. Pid 0
+  // would name this process instead.
+  double cpu() const {
+    clockid_t id;
+    timespec t{};
+    if (pid == 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+    return t.tv_sec + t.tv_nsec / 1e9;
+  }
   ~Instance() {
     ::close(input);
     int status = 0;
@@ -107,9 +161,16 @@
 void BM_SameVersionSecondLaunch(benchmark::State& state) {
   Instance instance;
   std::string exe = (build_dir() / "quorvane").string();
+  Costs costs;
+  const double before = instance.cpu();
   for (auto _ : state) {
-    if (run(exe, {}) != 0) state.SkipWithError("the second launch did not exit 0");
+    const Launch launch = run(exe, {});
+    if (launch.code != 0) state.SkipWithError("the second launch did not exit 0");
+    costs.add(launch.usage);
   }
+  // The instance is no child of the launches, so their own figures leave its work out.
+  report_average(state, "instance_cpu_s", instance.cpu() - before);
+  costs.report(state);
 }
 // Each of the three repetitions calls the function anew and so starts its own instance, outside
 // the timed loop.
@@ -117,7 +178,9 @@
 
 void BM_Probe(benchmark::State& state) {
   std::string exe = (build_dir() / "quorvane").string();
-  for (auto _ : state) run(exe, {"--quorvane-probe"});
+  Costs costs;
+  for (auto _ : state) costs.add(run(exe, {"--quorvane-probe"}).usage);
+  costs.report(state);
 }
 BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
